The chat error text test identifies each failure by a string that has to match a comparison elsewhere in the file. A string that matches none of them silently becomes the "anything else" failure. For the row about a message naming a file, which expects the same fallback text, a typo would therefore leave the test passing without checking its case. The reader also has to look in two places to learn what a row feeds in. Each row should state its actual failure, so that a wrong one cannot slip through. The row names, messages, expected texts and checks stay as they are.

The table identifies each failure indirectly. A row puts a string such as "repository" in the kind column, texts() fetches it, and failureOf compares it with four literals, throws the matching object and returns std::current_exception(). The string carries no information of its own. It is only a key that links a row to a branch, and it has to be spelled the same way in both places.

The weak point is the end of failureOf. The row for unrecognised failures uses "other", but no branch tests for that word. Control simply falls through the four comparisons to throw 42, as it would for any other string that matches none of them. The compiler cannot notice a misspelled kind, and the function does not report one either.

This matters most for the row with the kind "repository naming a file". Today it yields a ChatRepositoryException with the text "读取 /var/lib/chat/session.db 失败", and both expected texts are kFallback, which is "操作失败". The "other" row expects exactly the same pair. If the kind were mistyped as "repository naming file", failureOf would throw 42, both texts would still match, and the row would pass without ever testing a message that contains a path. A mistyped "authentication" would at least fail, but the mismatch in text would point at the code under test and not at the table.

I want the row to hold the failure itself. A std::exception_ptr column does that: the row builds the object with std::make_exception_ptr, and texts() fetches the pointer and passes it on. There is then no key to mistype, because a wrong type name does not compile. The kind column, the comparisons and the local variable that called failureOf all become unnecessary.

Two smaller remedies are possible, and I prefer neither. Adding an explicit branch for "other" and failing on unknown strings would catch the typo, but it would keep the double bookkeeping and add another branch. An enum in place of the strings would let the compiler check the spelling, yet a reader would still have to go from the row to a switch to learn which message is thrown. Each of the kinds serves a single row, so a mapping between the two earns nothing.

The dynamic type of the exception must survive this change, because the expired login is told apart from its base class. ChatAuthenticationException derives from ChatRepositoryException, and only the former makes a request show nothing. std::make_exception_ptr captures its argument under the static type of the expression, so each row has to construct the concrete class directly, not pass it through a base reference. The rows do construct it directly, and a short comment on the column records the reason, which takes over from the comment that explained the throw and catch in failureOf.

Two rows show that the inputs stay the same. For the expired login, the string "authentication" leads today to a ChatAuthenticationException carrying "登录已失效"; afterwards the row holds a pointer to that same type with that same message, still expecting "登录已失效" from the general text and a null QString for the request. For the last row, "other" leads today to a thrown int with the value 42; afterwards the row holds std::make_exception_ptr(42) and still expects kFallback twice. The remark that an int does not derive from std::exception moves next to that row, since that is where the choice now needs explaining.

Qt Test stores column values through the meta-type system, so std::exception_ptr has to be usable there. It is default constructible and copyable, and Qt 6 creates the meta-type for such a complete type without a declaration. The test main macros appear to be written for Qt 6, so I add no Q_DECLARE_METATYPE. The values streamed into a row must match the column types exactly, and std::make_exception_ptr returns std::exception_ptr, so the first column is filled correctly. Copying the pointer out of the table keeps the exception object alive while both functions inspect it. I also include the exception header, because the file now uses std::make_exception_ptr directly.

The same five rows remain the right coverage, with their names and expected values intact, and the comparison of userSafeErrorMessage and the call to chatRequestErrorText take the fetched failure exactly as they took the local one. I leave the requestText column and its null convention alone, because they concern the expected result and not how a failure is identified. The opening comment does need new wording, as it describes failureOf turning a name into a pointer, which would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Checks which text a failed chat operation may show to the user. Each row names a kind of
- * failure; failureOf turns the name into a real exception pointer, and the same pointer goes
- * through the general error text and the chat request text. The two are expected to agree except
- * for an expired login, where a request shows nothing.
+ * Checks which text a failed chat operation may show to the user. Each row holds the failure as a
+ * real exception pointer, and the same pointer goes through the general error text and the chat
+ * request text. The two are expected to agree except for an expired login, where a request shows
+ * nothing.
  */
 #include "data/repositories/chat_authentication_exception.h"
 #include "data/repositories/chat_repository_exception.h"
@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace tvr;
@@ -19,27 +20,6 @@
 namespace {
 
 const QString kFallback = QStringLiteral("操作失败");
-
-// Throws and catches at once, because the texts are chosen from an exception pointer that must
-// carry the thrown object's real type.
-std::exception_ptr failureOf(const QString &kind)
-{
-    try {
-        if (kind == QLatin1String("repository"))
-            throw ChatRepositoryException(QStringLiteral("服务繁忙"));
-        if (kind == QLatin1String("repository naming a file"))
-            throw ChatRepositoryException(QStringLiteral("读取 /var/lib/chat/session.db 失败"));
-        if (kind == QLatin1String("authentication"))
-            throw ChatAuthenticationException(QStringLiteral("登录已失效"));
-        if (kind == QLatin1String("transport"))
-            throw std::runtime_error("SocketException: connection refused");
-        // An int does not derive from std::exception, so this covers failures that have no message
-        // to read.
-        throw 42;
-    } catch (...) {
-        return std::current_exception();
-    }
-}
 
 } // namespace
 
@@ -50,29 +30,36 @@
 private slots:
     void texts_data()
     {
-        QTest::addColumn<QString>("kind");
+        // Each row constructs the concrete class, because the texts are chosen from an exception
+        // pointer that must carry the object's real type.
+        QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<QString>("text");
         // None: an expired login shows nothing.
         QTest::addColumn<QString>("requestText");
         QTest::newRow("a chat failure shows its own text")
-            << QStringLiteral("repository") << QStringLiteral("服务繁忙") << QStringLiteral("服务繁忙");
+            << std::make_exception_ptr(ChatRepositoryException(QStringLiteral("服务繁忙")))
+            << QStringLiteral("服务繁忙") << QStringLiteral("服务繁忙");
         QTest::newRow("a chat failure naming a file falls back")
-            << QStringLiteral("repository naming a file") << kFallback << kFallback;
+            << std::make_exception_ptr(ChatRepositoryException(QStringLiteral("读取 /var/lib/chat/session.db 失败")))
+            << kFallback << kFallback;
         QTest::newRow("an expired login shows nothing for a request")
-            << QStringLiteral("authentication") << QStringLiteral("登录已失效") << QString();
+            << std::make_exception_ptr(ChatAuthenticationException(QStringLiteral("登录已失效")))
+            << QStringLiteral("登录已失效") << QString();
         const QString network = QStringLiteral("网络连接异常，请稍后重试");
         // Expects the network text rather than the fallback, and nothing of the exception's own
         // words.
-        QTest::newRow("transport details never show") << QStringLiteral("transport") << network << network;
-        QTest::newRow("anything else falls back") << QStringLiteral("other") << kFallback << kFallback;
+        QTest::newRow("transport details never show")
+            << std::make_exception_ptr(std::runtime_error("SocketException: connection refused")) << network << network;
+        // An int does not derive from std::exception, so this covers failures that have no message
+        // to read.
+        QTest::newRow("anything else falls back") << std::make_exception_ptr(42) << kFallback << kFallback;
     }
 
     void texts()
     {
-        QFETCH(QString, kind);
+        QFETCH(std::exception_ptr, failure);
         QFETCH(QString, text);
         QFETCH(QString, requestText);
-        const std::exception_ptr failure = failureOf(kind);
         QCOMPARE(userSafeErrorMessage(failure, kFallback), text);
         const std::optional<QString> shown = chatRequestErrorText(failure, kFallback);
         // A null expected text stands for no value at all. This needs its own check, since QString
